The single-instance `claim` test checks that a later start finds the running program's folder, but not that it can wake that program from there. Each round where the program is found should also prove that it is woken exactly once, and never by an earlier run's note.

In each round the test constructs `running`, lets it claim, and then constructs `later` from `row.later`. The checks at the end of the loop cover the lock's size, the folder's file list and, for `"files"`, the lock's timestamp. These are all facts about files. Nothing listens to `wakeRequested`, so a running program that obeyed a stale note and then deleted it would leave the same directory listing and still pass. Finding the program is also only half of what a later start needs, because it has to bring the window forward as well.

I want this in the existing loop rather than in a separate test, because the loop already combines the different places with the state an earlier run leaves behind. The `QSignalSpy` has to exist before `running.claim()`, since a signal emitted during the claim would otherwise be lost. The wake itself belongs after the file checks, because `wakePrimary()` writes a note into the folder that those checks inspect.

Take `row.before` equal to `"files"`. Today an unwanted wake from the old note goes unnoticed. With the spy, the count must still be 0 after events are processed, and then become 1 once `later` leaves its own note. If `running` is given `a` and `later` is given `b` and `a`, today's checks stop at the files, whereas the new ones require the signal to arrive at `running`.

A distinct activation token per round, `round-token-1` and then `round-token-2`, shows that the signal carries this start's note. A stale wake that arrived late would carry something else. The environment variable has to be unset before any check on the result can leave the function, so I keep the return value of `wakePrimary()` and verify it afterwards. Taking the note away changes the folder again, so the test should also pin down that `zelk.wake` is gone and that the count stays at 1 after another pass of events.

@@ -323,6 +323,8 @@
         // Two rounds of a program and a later start.
         for (int round = 1; round <= 2; ++round) {
             SingleInstance running(places(row.first));
+            // Listens from before the claim, so that a wake-up during it counts too.
+            QSignalSpy woken(&running, &SingleInstance::wakeRequested);
             QCOMPARE(running.claim(), SingleInstance::Role::Primary);
             SingleInstance later(places(row.later));
             QCOMPARE(later.claim(),
@@ -335,6 +337,20 @@
             QCOMPARE(QDir(running.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"zelk.lock"});
             if (row.before == u"files"_s)
                 QCOMPARE(QFileInfo(lock).lastModified(), old);
+            // Neither the later start's claim nor an earlier run's note wakes the running program.
+            QCoreApplication::processEvents();
+            QCOMPARE(woken.size(), 0);
+            // The later start's own note does, whichever places that start sees, and only once.
+            const QString token = u"round-token-%1"_s.arg(round);
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+            const bool noteLeft = later.wakePrimary();
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+            QVERIFY(noteLeft);
+            QTRY_COMPARE(woken.size(), 1);
+            QCOMPARE(woken.at(0).at(0).toString(), token);
+            QVERIFY(!QFile::exists(running.folder() + u"/zelk.wake"_s));
+            QCoreApplication::processEvents();
+            QCOMPARE(woken.size(), 1);
         }
     }
 
